The save dialog tests ask for a file name without saying which filter the dialog should open with, and they end with Enter unless the dialog's widgets are missing. Two promises of getSaveFileName therefore go unchecked: that the dialog opens with the requested filter chosen, or with the first when none is requested, and that cancelling gives an empty name. Please cover both, including a user who goes back from the requested filter to an earlier one. A dialog whose filter list or name field cannot be found should fail the test clearly, not look like a cancelled dialog.

The header promises more for getSaveFileName than the suffix rule. The dialog opens with selectedFilter chosen, or with the first filter when that argument is empty, and the result is empty when the user cancels. The existing loop over cases calls it with the filters and DontUseNativeDialog and stops there, so selectedFilter keeps its empty default. If the function ignored that argument, this loop would not notice.

The helper that plays the user is part of the reason. answerDialog takes a name and a filter index, and it reaches the filter by pressing Key_Down from types->currentIndex() while the index is below filter. That suits a dialog that opens on the first entry. If the dialog opens on index 1 and the test wants index 0, the condition 1 < 0 is false at once and no key is pressed. The dialog then stays on the second filter, and typing "image" would give image.jpg where the test wanted image.bmp. The helper has to be able to move up as well.

The helper also never looks at where the dialog starts. It uses the current index only as the start of its loop, so a dialog that opened on the wrong filter would be corrected by the key presses and the saved name would still come out right. The final path alone therefore cannot prove the opening choice whenever the user goes on to pick a filter. I want the helper to compare types->currentIndex() with an expected index before it touches anything. The existing cases pass 0 there, which also pins the rule that an empty selectedFilter means the first filter.

Cancelling needs some care. Today, when fileTypeCombo or fileNameEdit is not found, the helper calls dialog->reject() and returns. In the existing cases that shows up as an empty name where a path was expected, which is a failure, though one that says little about its cause. In a cancel test the empty name is exactly the expected result, so a missing widget would make the test pass without anything having been typed. I therefore add an ADD_FAILURE with a short message before that reject. The reject itself stays, because the dialog must still close for exec to return.

With an opening index and a cancel choice added, answerDialog would take four parameters, two of them adjacent ints that are easy to swap. I put them in a small struct, Answer, with name, opensWith, filter and cancel, where cancel defaults to false so that ordinary answers stay short. The timer's lambda captures the struct by copy, which matters because the helper returns before the dialog is up and the caller's temporary is gone by then.

For the cancel itself I use dialog->reject(), the call the helper already makes, and not an Escape key sent to the name field. A key would first pass through the line edit and possibly its completer, and the test is about what getSaveFileName returns, not about how Qt routes keys. The helper still picks the filter and types the name first, so the cancelled dialog holds an answer that could have been saved.

The filter test requests "Jpg (*.jpg)" and runs twice, expecting the dialog to open on index 1 both times. With filter 0 the helper presses Key_Up once, types "image", and the result should be image.bmp. With filter 1 neither loop presses a key and the result should be image.jpg. The second run is the more telling one for the suffix, since it depends on the requested filter's extension being in force without the user ever touching the list. The first shows that a later choice by the user still wins.

The cancel test opens on the first filter, moves to the second, types "shot" and rejects. It expects an empty string, neither the proposed path ending in "image" nor the typed name with an extension. I stream the returned name into the failure message, so a wrong result can be read straight away.

The existing cases keep their inputs and their expected names, and only the way they call the helper changes. Both new tests use the same two filters and the non-native dialog, because the helper finds the widgets by Qt's own object names. None of this needs another include: QFileDialog comes with the dialog's header, and Key_Up is sent through the same QTest function as Key_Down.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Once the dialog is up (inside its exec), picks the filter, types the name and presses Enter.
-void answerDialog(const QString& name, int filter)
+// What the user does in the dialog; filters are given by their index in its list.
+struct Answer {
+    QString name;
+    int opensWith; // the filter the dialog must show at first
+    int filter;    // the one the user picks
+    bool cancel = false;
+};
+
+// Once the dialog is up (inside its exec), checks the filter it opens with, picks the answer's, types the name
+// and presses Enter, or cancels.
+void answerDialog(const Answer& answer)
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, filter] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
@@ -27,15 +36,22 @@
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!types || !edit) {
+            ADD_FAILURE() << "the dialog's filter list or name field was not found";
             dialog->reject();
             return;
         }
+        EXPECT_EQ(types->currentIndex(), answer.opensWith);
         // Chosen with the keyboard, which reports the choice as the mouse does.
-        for (int i = types->currentIndex(); i < filter; ++i)
+        for (int i = types->currentIndex(); i < answer.filter; ++i)
             QTest::keyClick(types, Qt::Key_Down);
+        for (int i = types->currentIndex(); i > answer.filter; --i)
+            QTest::keyClick(types, Qt::Key_Up);
         edit->clear();
-        QTest::keyClicks(edit, name);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, answer.name);
+        if (answer.cancel)
+            dialog->reject();
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
     });
     timer->start();
 }
@@ -57,12 +73,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        answerDialog(QString::fromUtf8(c.typed), c.filter);
+        answerDialog({QString::fromUtf8(c.typed), 0, c.filter});
         const QString chosen =
             qelgui::getSaveFileName(nullptr, QStringLiteral("Save File"), folder.filePath(QStringLiteral("image")),
                                     filters, QFileDialog::DontUseNativeDialog);
         EXPECT_EQ(chosen.toStdString(), folder.filePath(QString::fromUtf8(c.saved)).toStdString());
     }
+}
+
+TEST(SaveFileDialog, OpensWithTheRequestedFilter)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const char* const saved[] = {"image.bmp", "image.jpg"}; // by the filter the user ends on
+    for (int filter = 0; filter < 2; ++filter) {
+        SCOPED_TRACE(saved[filter]);
+        answerDialog({QStringLiteral("image"), 1, filter});
+        const QString chosen =
+            qelgui::getSaveFileName(nullptr, QStringLiteral("Save File"), folder.filePath(QStringLiteral("image")),
+                                    QStringLiteral("Bitmap (*.bmp);;Jpg (*.jpg)"), QFileDialog::DontUseNativeDialog,
+                                    QStringLiteral("Jpg (*.jpg)"));
+        EXPECT_EQ(chosen.toStdString(), folder.filePath(QString::fromUtf8(saved[filter])).toStdString());
+    }
+}
+
+TEST(SaveFileDialog, CancellingGivesAnEmptyName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    answerDialog({QStringLiteral("shot"), 0, 1, true});
+    const QString chosen =
+        qelgui::getSaveFileName(nullptr, QStringLiteral("Save File"), folder.filePath(QStringLiteral("image")),
+                                QStringLiteral("Bitmap (*.bmp);;Jpg (*.jpg)"), QFileDialog::DontUseNativeDialog);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
 }
 
 TEST(SaveFileDialog, FilterSuffixes)
